In the values check, the place of a finding (the gauge, the element and the callback) is put together separately for a warning and for a crash. The slot and token wording is also repeated within `feed`. Write each shared part once so the two reports cannot drift apart, and keep every report text exactly as it is.

A warning about a result that is not finite and a failure about a crash both open with the same place: `gauge_`, a comma, `element_name`, a colon and the callback's name. The call to `group_.warn` and the first call to `group_.fail` each concatenate that by hand. In `feed`, `binding` and `input_of` likewise each call `slot_label(layout)` and each spell out the token in parentheses. If someone rewords one copy and misses the other, the same callback is named in two ways within one report.

I give the shared opening to a private member, `callback_name`, next to `element_name`. It has to be a non-static member because it reads `gauge_`. It takes the `SlotLayout` rather than a slot index. `feed` already holds `layout` from before any value is fed, so the failure text goes on using that reference, and no new lookup through the element record happens after a crash. The warning has only the pair of indices in `at`, so it still looks its layout up with `slots_of`, as it does now. For the other repetition, two local strings in `feed` are enough, since nothing outside the function needs them.

I leave `binding` and `input_of` as separate strings. The first says "in its" because the element has just been named, while the second has to name the element itself. Folding them into one function with a switch would be harder to read than the two short lines.

Take a needle at index 2 of the chain, bound to token 556, that crashes on positive infinity. Both the present and the new code give the gauge's name followed by ", element 3 (Needle): value callback with +infinity in its binding (token 556)". For a warning on 1e300, the input reads "1e+300 in the binding of element 3 (Needle) (token 556)" either way. A test should pin down one complete warning and one complete failure, place included, because identical wording is the whole requirement here.

@@ -61,8 +61,7 @@
     for (size_t e = 0; g_ && e < chain.size(); ++e)
       for (size_t k = 0; g_ && k < slots_of(chain[e].element).size(); ++k) feed(chain, e, k);
     for (const auto& [at, n] : not_finite_)
-      group_.warn(gauge_ + ", " + element_name(chain, at.first) + ": " +
-                      slots_of(chain[at.first].element)[at.second].info.callback,
+      group_.warn(callback_name(chain, at.first, slots_of(chain[at.first].element)[at.second]),
                   "returns " + number(n.result) + " for a finite input: " + n.input +
                       (n.more == 0   ? ""
                        : n.more == 1 ? " (and one more input)"
@@ -74,15 +73,21 @@
     return "element " + std::to_string(i + 1) + " (" + chain[i].layout->info->name + ")";
   }
 
+  // How the place of every finding about a callback begins: the gauge, the element, the callback.
+  std::string callback_name(const std::vector<ElementState>& chain, size_t i,
+                            const SlotLayout& layout) const {
+    return gauge_ + ", " + element_name(chain, i) + ": " + layout.info.callback;
+  }
+
   void feed(const std::vector<ElementState>& chain, size_t e, size_t k) {
     const SlotLayout& layout = slots_of(chain[e].element)[k];
     const uint32_t token = tokens_of(chain[e].element)[k];
     if (token == 0) return;  // no variable: nothing reaches the callback
     ++slots;
-    const std::string binding =
-        " in its " + slot_label(layout) + " (token " + std::to_string(token) + ")";
-    const std::string input_of = " in the " + slot_label(layout) + " of " + element_name(chain, e) +
-                                 " (token " + std::to_string(token) + ")";
+    const std::string label = slot_label(layout);
+    const std::string token_text = " (token " + std::to_string(token) + ")";
+    const std::string binding = " in its " + label + token_text;
+    const std::string input_of = " in the " + label + " of " + element_name(chain, e) + token_text;
     const std::vector<double> values = values_for(chain[e].element);
     const double cruise = s_.bench.variables.get(token);
     std::vector<double> crashed;
@@ -107,8 +112,7 @@
     std::string also;
     for (size_t i = 1; i < crashed.size(); ++i)
       also += (i == 1 ? "; it fails alike with " : ", ") + number(crashed[i]);
-    group_.fail(gauge_ + ", " + element_name(chain, e) + ": " + layout.info.callback + " with " +
-                    number(crashed[0]) + binding,
+    group_.fail(callback_name(chain, e, layout) + " with " + number(crashed[0]) + binding,
                 first_fault + also);
     if (!g_)
       group_.fail(gauge_,
